Tidy up the by-name option getters and setters. ODX_set_int_param_by_name makes its context and solving checks, then passes through the public char setter, which makes them again under its own name. If a solve starts on another thread in between, the warning names a function the program did not call. Each setter call should make these checks once, under the name of the entry point used. ODX_get_int_param_by_name should also report a failed name without waiting for the context lock. Stored values and documented return codes stay as they are, and the shared opening checks should be written once.

The by-name entry points all open the same way. The two value getters clear their output, call checkContext and then refuse a null output pointer. The setters call checkContext and then refuseSetter with false as the last argument. These openings are written out by hand in each function, differing only in the function name passed as a string and in the type of zero. The repetition alone is tolerable, but it hides two places where the behaviour is less clean than it should be.

The first is ODX_set_int_param_by_name. It makes its own checks, formats the number into text and then returns whatever ODX_set_char_param_by_name returns. That function is a full public entry point, so it calls checkContext and refuseSetter again, this time with its own name. The present comment says the checks are made in both places so that the warning names the right entry point. That holds only if the first round is the one that refuses.

When the first round passes and a solve starts on another thread before the second round, the second one refuses. The warning then names ODX_set_char_param_by_name, although the program called the int setter. The window is narrow, and I do not want to overstate it. Still, the second round is redundant in every other case as well, because nothing in the int setter between the two rounds touches the context: it only formats a number into a local buffer.

The second place is ODX_get_int_param_by_name. It looks the name up, takes the ContextLock, and only then tests rc before reading the field. A name that fails therefore still takes the lock. A thread that works for no locked call on that context waits for this lock, so asking for a misspelled option while another thread holds it blocks until the holder lets go, just to return a code that is already known. The double getter returns on a null field before its own lock, so the two getters also disagree with each other.

I want one helper for the getter opening and one for the setter opening. The getter helper has to be a template over the output type, since one caller passes an int pointer and the other a double pointer; T() gives 0 and 0.0 respectively. It must keep the order of the present lines: clear first if the pointer is not null, then check the context, then refuse the null pointer with ODX_RC_NULL_POINTER. With that order a bad context together with a null pointer still gives ODX_RC_BAD_CONTEXT, and a bad context with a good pointer still leaves zero in the output.

The setter helper returns ODX_RC_BAD_CONTEXT when checkContext fails and otherwise passes on the result of refuseSetter, which is 0 when the setter may go on. The false argument stays, because it is what makes the by-name setters refuse a solving parallel worker. The comment explaining it moves into the helper, where it applies to all three setters rather than to the double setter alone.

For the int setter, sharing the opening is not enough, because the store itself sits inside the public char setter. I turn the part after the state checks into an internal function, storeNamedText, and let both public setters call it once their own opening has passed. The body can stay where it is, including the null-name result BY_NAME_FAILURE, the special case handled before the lock, and the guarded call with line -1. Only its head changes, and a short public char setter follows it.

I considered giving the int setter a direct store into an int field, which would avoid text altogether. I reject that because the text route is deliberate: the name decides the type, so 5 given for a double option is stored as 5.0 and for a string option as the text "5". A direct store would have to rebuild that dispatch. Another choice would be to drop the int setter's own checks and rely on those of the char setter, but then every refusal would carry the wrong function name.

Take ODX_set_int_param_by_name(ctx, "outlev", 0) on a good idle context. Today it runs checkContext and refuseSetter under the int setter's name, writes "0" into the buffer, runs both again under the char setter's name, and then hands the tokens "outlev" and "0" to setOptionFromTokens. If that returns LINE_HANDLED, the result is 0. Afterwards the same text reaches the same interpreter call and gives the same 0, after one round of checks under the int setter's name.

For the getter, suppose value holds 7 and the name matches no option and is not a deprecated one. Today value becomes 0, the lookup gives -521, the lock is taken and released, and -521 is returned. Afterwards value still becomes 0 and the result is still -521, but the return comes before the lock. A deprecated name behaves likewise with its own code from the lookup. A name that matches is still read under the lock, so a successful read is as well protected as before.

One timing effect deserves to be stated openly. If a solve starts just after the int setter's only round of checks, the call is no longer refused by a second round; it goes on to the lock that storeNamedText takes. The char setter already has the same gap between its checks and that lock, so the int setter merely comes to behave like it. Callers such as the tuner driver set options on a sub-context, and they should see no difference in the ordinary case.

Existing tests on return codes should hold unchanged, since each code comes from the same condition in the same order. A useful new test would check that a solving context makes the int setter return -515 with exactly one warning, naming ODX_set_int_param_by_name. Another would hold the context lock on one thread and check that the int getter returns -521 for an unknown name on a second thread without waiting. I would also pin the combination of a bad context and a null output pointer for both getters, because that order now rests on a single helper.

@@ -22,6 +22,26 @@
   if (warnIfDeprecatedName(ctx, name)) return ODX_RC_BAD_CONTEXT;
   return ODX_RC_BAD_PARAMINPUT;
 }
+
+// The opening of a by-name getter. The output is cleared before the checks, so that any failure,
+// here or at the lookup of the name, leaves zero behind. Returns 0 when the getter may go on, else
+// the code it has to return.
+template <class T>
+int beginNamedGet(ODX_context *ctx, const char *funcName, T *value) {
+  if (value != nullptr) *value = T();
+  if (checkContext(ctx, 0, funcName)) return ODX_RC_BAD_CONTEXT;
+  if (value == nullptr) return ODX_RC_NULL_POINTER;
+  return 0;
+}
+
+// The opening of a by-name setter. Each public setter runs it once with its own name, so that a
+// message names the entry point the program called. Returns 0 when the setter may go on, else the
+// code it has to return.
+int beginNamedSet(ODX_context *ctx, const char *funcName) {
+  if (checkContext(ctx, 0, funcName)) return ODX_RC_BAD_CONTEXT;
+  // Passing false refuses a solving parallel worker too, which the by-id setters would serve.
+  return refuseSetter(ctx, funcName, false);
+}
 }  // namespace
 
 extern "C" int ODX_get_param_id(ODX_context *ctx, const char *const name, int *const param_id) {
@@ -36,23 +56,20 @@
 }
 
 extern "C" int ODX_get_int_param_by_name(ODX_context *ctx, const char *const name, int *const value) {
-  // Cleared before the checks, so a failure leaves 0 behind: an unknown name gives the value 0 and
-  // the result -521.
-  if (value != nullptr) *value = 0;
-  if (checkContext(ctx, 0, "ODX_get_int_param_by_name")) return ODX_RC_BAD_CONTEXT;
-  if (value == nullptr) return ODX_RC_NULL_POINTER;
+  if (int failed = beginNamedGet(ctx, "ODX_get_int_param_by_name", value)) return failed;
   const OptionDef *row;
   int rc = findNamedOption(ctx, INT_GETTER_NAMES, name, &row);
+  // An unknown name gives the value 0 and the result -521. With no field to read, a failed name
+  // does not wait for the lock.
+  if (rc != 0) return rc;
   // Read under the lock, as by id.
   ContextLock lock(ctx);
-  if (rc == 0) *value = *optionInt(ctx, *row);
-  return rc;
+  *value = *optionInt(ctx, *row);
+  return 0;
 }
 
 extern "C" int ODX_get_double_param_by_name(ODX_context *ctx, const char *const name, double *const value) {
-  if (value != nullptr) *value = 0.0;
-  if (checkContext(ctx, 0, "ODX_get_double_param_by_name")) return ODX_RC_BAD_CONTEXT;
-  if (value == nullptr) return ODX_RC_NULL_POINTER;
+  if (int failed = beginNamedGet(ctx, "ODX_get_double_param_by_name", value)) return failed;
   const double *field = lookupDoubleOption(ctx, name);
   // A failed lookup gives -516 whatever its cause; the int getter tells deprecated and unknown
   // names apart.
@@ -63,9 +80,7 @@
 }
 
 extern "C" int ODX_set_double_param_by_name(ODX_context *ctx, const char *const name, const double value) {
-  if (checkContext(ctx, 0, "ODX_set_double_param_by_name")) return ODX_RC_BAD_CONTEXT;
-  // Passing false refuses a solving parallel worker too, which ODX_set_double_param would serve.
-  if (int refused = refuseSetter(ctx, "ODX_set_double_param_by_name", false)) return refused;
+  if (int refused = beginNamedSet(ctx, "ODX_set_double_param_by_name")) return refused;
   double *field = lookupDoubleOption(ctx, name);
   if (field == nullptr) return ODX_RC_BAD_CONTEXT;
   ContextLock lock(ctx);
@@ -75,9 +90,11 @@
   return 0;
 }
 
-extern "C" int ODX_set_char_param_by_name(ODX_context *ctx, const char *const name, const char *const value) {
-  if (checkContext(ctx, 0, "ODX_set_char_param_by_name")) return ODX_RC_BAD_CONTEXT;
-  if (int refused = refuseSetter(ctx, "ODX_set_char_param_by_name", false)) return refused;
+namespace {
+// Stores the text value in the option called name, whatever the option's type: the common part of
+// the char and int setters. The caller has passed beginNamedSet, so no state check is repeated
+// here.
+int storeNamedText(ODX_context *ctx, const char *name, const char *value) {
   if (name == nullptr) return BY_NAME_FAILURE;
   // Handled before the lock below is taken and outside the token path, so the loader's own result
   // is returned rather than 0 or 1.
@@ -98,16 +115,19 @@
     return result == LINE_HANDLED ? BY_NAME_SUCCESS : BY_NAME_FAILURE;
   });
 }
+}  // namespace
+
+extern "C" int ODX_set_char_param_by_name(ODX_context *ctx, const char *const name, const char *const value) {
+  if (int refused = beginNamedSet(ctx, "ODX_set_char_param_by_name")) return refused;
+  return storeNamedText(ctx, name, value);
+}
 
 extern "C" int ODX_set_int_param_by_name(ODX_context *ctx, const char *const name, const int value) {
-  if (checkContext(ctx, 0, "ODX_set_int_param_by_name")) return ODX_RC_BAD_CONTEXT;
-  // Checked here as well as in the function called below, so that the warning names this entry
-  // point.
-  if (int refused = refuseSetter(ctx, "ODX_set_int_param_by_name", false)) return refused;
+  if (int refused = beginNamedSet(ctx, "ODX_set_int_param_by_name")) return refused;
   // Ample for a 32-bit int: -2147483648 takes 11 characters and a terminator.
   char text[21];
   snprintf(text, sizeof text, "%d", value);
   // As the value travels as text, the name decides the type: 5 given for a double option is stored
   // as 5.0, and for a string option as the text "5".
-  return ODX_set_char_param_by_name(ctx, name, text);
+  return storeNamedText(ctx, name, text);
 }
